When the player receives SIGTERM, SIGINT or SIGHUP while its message loop runs (a logout, Ctrl+C in the terminal, the terminal closing), the process dies on the spot. The main window's close handlers never run, so what they put back, such as the master volume, stays changed. Such a signal should close the main window just as a later start's hand-over does, and the player then exits normally with code 0. If the same signal comes again, it should end the process immediately, because a close handler may be waiting for a person. Signals already ignored at launch must stay ignored.

The entry routine creates the windows with CreateProgramWindows(args) and then calls application.Run(). Nothing between those two calls touches signal dispositions, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which is to end the process at once. No C++ code runs in that case: no close handler, no destruction of the forms, no UnregisterAllWindows. An orderly end is reached only through a window close, either by the user or by a later start.

This matters because the player changes something outside itself. The main window's unit keeps SavedVolume, the master volume to put back at exit, and putting it back is work for the main form's ending handlers. When a session ends with SIGTERM, or somebody presses Ctrl+C in the terminal that started the player, that work is skipped. The desktop is then left with whatever volume the slider last set.

The right behaviour already exists for another kind of request. The window registered for the application answers a close command by calling frmMain->Close() inside vcl::Guard, provided frmMain is set. Close runs OnCloseQuery and OnClose and then calls Terminate for the main form, after which Run destroys the forms. A termination signal means the same thing, so it should take the same route and not get a shutdown sequence of its own.

RegisterForm holds the same steps for any form: test the reference, then close inside the guard. With a signal as a third user of that pattern, I prefer one small template, CloseGuarded, that takes the form reference. Both registrations then call it, and so does the signal path. The reference is still read at the moment of the request, which keeps the property that RegisterForm's comment describes, and an exception from a close handler still goes to the guard.

The close cannot run in the signal handler itself. A handler may interrupt malloc or Qt code at any instruction, and Close uses both. The handler therefore does one async-signal-safe thing: it writes a byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, drains the pipe and calls CloseGuarded(frmMain) in the UI thread. The write end is non-blocking, so a full pipe cannot stall the handler, and a full pipe already holds a request anyway.

One alternative is to set a flag in the handler and poll it from a timer, but that adds wake-ups to an idle player and delays the reaction. Another is to call application.Terminate() once the loop wakes. That would skip OnCloseQuery and OnClose, so a signal would end the program differently from a close by the user or by a later start. Going through Close keeps those endings alike.

The write descriptor has to be readable from a handler that may run on any thread. I make it a std::atomic<int> with a static_assert that the type is always lock-free, since only then is it safe in a handler. It holds -1 while no watch stands. The destructor restores the previous dispositions first and swaps -1 in before closing the descriptor, so a handler that reads it afterwards merely gets a failed write.

A close handler can wait for a person in a dialog, and a signal must not become something the process can shrug off for good. SA_RESETHAND covers this: after the first delivery the kernel puts that signal's default action back. The first SIGTERM asks for an orderly close, and a second SIGTERM ends the process as it does today. This also covers a UI thread that is too busy to reach its event loop. The reset is per signal, so SIGINT after SIGTERM is still a first request.

Some signals arrive already ignored. A program started through nohup has SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for background jobs. Installing a handler regardless would make the player close when the terminal goes away, which is exactly what the user asked to avoid. So the watch reads the current disposition first and installs its handler only where that is not SIG_IGN.

The lifetime of the watch needs care. I construct it after CreateProgramWindows and just before Run, because frmMain exists by then and a request always has something to close. Before that point the default action is acceptable, since the player has probably not altered the volume yet. As a local inside the try block, the watch is destroyed during unwinding, before the catch handler runs. The failure dialog therefore stands with the earlier dispositions, and one signal is enough to end the process there. A comment at that spot should say so.

Take a running player and send it SIGTERM once. Under the present lines the process is killed, its parent sees death by signal 15, and OnClose never runs. With the watch, a byte reaches the pipe, the main form closes, Run destroys the forms and the routine returns 0. Now suppose the close handler opens a dialog and a second SIGTERM arrives: the default action is back, so the process dies by signal 15. Under nohup, SIGHUP has no effect before or after.

If the pipe cannot be created, for instance because the process is out of descriptors, the player should still start. The constructor reports the cause on stderr and installs nothing, which leaves the current behaviour in place, and the destructor then has nothing to undo. Both descriptors are created with O_CLOEXEC, so a program launched from the player does not inherit them.

Tests should drive this through RunProgram in a child process, because the watch stays internal to this source. One test sends SIGTERM once the loop runs and expects exit code 0 with the main form's OnClose having run. A second keeps a close handler waiting and expects a repeated SIGTERM to kill the process. A third starts with SIGHUP ignored and expects the player to survive it. It is also worth asserting that the earlier dispositions are back once RunProgram returns, since tests share their process with other code.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSocketNotifier>
 
 #include "app/qt_platform.h"
 #include "app/start_path.h"
@@ -22,7 +23,16 @@
 #include "win/window_registry.h"
 #include "vcl/strings.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 bool HandOverFromEarlierInstance(unsigned waitMs) {
   const win::HWND earlier = win::FindWindowA(nullptr, kProductCaption);
@@ -46,28 +56,95 @@
 
 namespace {
 
+// Closes the form inside the guard; one that is not there is skipped.
+template <class Form>
+void CloseGuarded(Form*& ref) {
+  if (ref) {
+    vcl::Guard([&ref] { ref->Close(); });
+  }
+}
+
+// The signals that ask the program to end: a logout, Ctrl+C, the terminal going away.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the watch's pipe; -1 while no watch stands.
+std::atomic<int> endSignalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Async-signal-safe calls only; the close itself runs on the event loop.
+void NoteEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // May fail on a full pipe, which holds a request already.
+  [[maybe_unused]] const ssize_t written = ::write(endSignalFd.load(), &byte, 1);
+  errno = savedErrno;
+}
+
 template <class Form>
 void RegisterForm(Form*& ref) {
   // The reference is read when a request comes, so a form created later is found, and one
   // already gone is skipped.
   win::RegisterWindow([&ref] { return ref ? ref->Caption() : std::string(); },
-                      [&ref] {
-                        if (ref) {
-                          vcl::Guard([&ref] { ref->Close(); });
-                        }
-                      });
-}
+                      [&ref] { CloseGuarded(ref); });
+}
+
+// While it stands, a signal of kEndSignals closes the main window as the hand-over does.
+// Each signal is taken once: the same one again ends the process, for a close handler that
+// waits for a person.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::perror("vfp: signals will end the player without closing its windows");
+      return;
+    }
+    readFd_ = fds[0];
+    endSignalFd = fds[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [fd = readFd_] {
+      char bytes[16];
+      while (::read(fd, bytes, sizeof bytes) > 0) {
+      }
+      CloseGuarded(frmMain);
+    });
+    struct sigaction action {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      // One ignored from the start (nohup, a background job) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) {
+        ::sigaction(kEndSignals[i], &action, nullptr);
+      }
+    }
+  }
+
+  ~EndSignalWatch() {
+    if (!notifier_) {
+      return;
+    }
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+    ::close(endSignalFd.exchange(-1));
+    notifier_.reset();
+    ::close(readFd_);
+  }
+
+ private:
+  int readFd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
 
 }  // namespace
 
 void RegisterHandOverWindows() {
   // The application's own window: its close command closes the main window.
   win::RegisterWindow([] { return vcl::Application ? vcl::Application->Title() : std::string(); },
-                      [] {
-                        if (frmMain) {
-                          vcl::Guard([] { frmMain->Close(); });
-                        }
-                      });
+                      [] { CloseGuarded(frmMain); });
   RegisterForm(frmMain);
   RegisterForm(frmPlay);
   RegisterForm(frmAbout);
@@ -114,8 +191,11 @@
     RegisterHandOverWindows();
     turn.Release();
     CreateProgramWindows(args);
+    // From here on the main window exists, so a signal has something to close.
+    const EndSignalWatch endSignalWatch;
     application.Run();
   } catch (...) {
+    // No signal watch stands here any more: a signal ends the process despite the dialog.
     turn.Release();  // the dialog below waits for a person; later starts need not
     application.HandleCurrentException();
   }
